The kit tests for a seller's exam stock cannot tell whether lists take shared products by their position or by their number, because the lists in each grouping case are given in number order with matching positions. The units held and the list name on a kit row also go unchecked there, so mistakes in them would pass. Please cover lists whose position disagrees with their number, for the grouping itself, for the lists stored for a seller and for the seller screen. Also cover stock used up completely, no lists, and lists that cannot form a kit placed ahead of others.

EarlierListsTakeSharedProductsFirst is meant to prove a precedence rule: when two lists share a product, the earlier list gets it. The lists it uses are a, with number 1 and position 1, and b, with number 2 and position 2. The cases with two lists pass them as {a, b}. Number, position and order of passing therefore always agree, and the test cannot tell which of them the grouping follows.

This matters because number and position are separate fields of SellerList. The header of the grouping says that kits form in the order of the lists, while the kit rows come out by list number. A mistake that sorts the lists by number before forming kits, instead of sorting only the resulting rows, is easy to make. It would leave every present expectation intact.

The first present case shows this. Holding 3 of 000011, 3 of 000012 and 3 of 000013 with {a, b}, list A takes min(3, 3) = 3 kits and 000013 stays loose at 3. Taking the lists by number gives the same two rows and the same count of 3, so the case confirms the arithmetic but not the precedence.

To separate the two orders I need a list with a high number at the first position. I add list E with number 5 at position 1, holding 000012 and 000013, and a list A with number 1 at position 2, holding 000011 and 000012. Both the order of passing and the position field say that E comes first, so the expectation does not depend on which of those two the grouping reads. Only the number disagrees.

With 4 of 000011, 5 of 000012 and 2 of 000013, E takes min(5, 2) = 2 kits and leaves 3 of 000012. A then takes min(4, 3) = 3 and leaves 1 of 000011. The expected rows are A with 3, E with 2, and one loose 000011. By number, A would take 4 and E only 1, with one 000013 loose, so the rows differ.

The kit count is 5 under both orders in that example, so the count alone would not reveal the mistake. With one shared product as the bottleneck, the sum of kits tends to come out equal whoever goes first. The rows have to carry the proof. The same case also pins the output order, since A is listed before E although E is served first.

The second gap is in what is compared. kitRows prints codprod_ff, nbook and qtde, and the loop checks only those rows and k.kits. KitResult also has total, documented as the units held, and a kit row carries the list name in title. Neither is looked at, so a total reduced by the units that went into kits would pass, and so would a kit row without its name.

I put the list name into the text that kitRows builds, but only for rows with codprod_ff 0. A loose product's title is a book title, and in a database test its exact wording is a separate matter that should not leak into the kit expectations. A kit row then reads as "0:1:A=3" while a loose row keeps the form "1:000013=3". For the total I prefer a literal number in each case over a sum computed in the loop, because a reader can compare it directly with the quantities held. In the first case it is 9, although the rows show only 3 kits and 3 loose units.

A few other inputs deserve a case. If 2 of 000011 and 2 of 000012 are all used by list A, the only row is the kit row and no product with quantity 0 should remain. With no lists at all, the held products come back as loose rows and the count is 0. These are the two ends of the grouping, and the present cases touch neither.

The present case for a product that is not held passes its list alone. It shows that the list forms no kit, but it does not show that the list leaves its other products for the next one. Passing that list before A, with 3 of 000011 and 2 of 000012 held, must still give A 2 kits and leave one 000011 loose. An implementation that reserves units before it finds the missing product would fail here.

The pure function covers only half of the rule, because for a real seller the order comes from vd_listas. The fixture books 3, 3 and 5 units to the seller's account and assigns LISTA A and LISTA B at positions 1 and 2. I therefore add a database test that runs the same chain of services, from the seller's account and lists to GroupIntoKits. As stored, LISTA A gets 3 kits and 000013 stays at 5. With LISTA A moved to position 3, LISTA B gets 3 kits, 000011 stays at 3 and 000013 drops to 2.

I move the list with a direct UPDATE of ordem rather than by removing it and assigning it again. Assigning picks the next position by a rule of its own, and this test should not depend on how that rule treats gaps. Moving LISTA A to 3 while LISTA B stays at 2 also avoids two lists sharing a position for a moment. The statement runs on the context's own connection, so the services read it back without involving a second connection.

An assigned list without products is the other stored case. LISTA C has no products in the fixture, so I assign it, place it at position 0, confirm that it is read first and expect the kits to stay as they were. This complements the pure case, where the empty list stands alone.

Finally, the seller screen should respect the stored position as well. With LISTA A moved behind, its label must read "Qtde: 11     Kits: 3", and that text is the same in either order, so the useful check is that the preview names LISTA B. I do not assert that LISTA A is absent from the page, because the report may probably mention assigned lists elsewhere. The exact split of kits and loose products is pinned by the service test instead.

@@ -22,9 +22,12 @@
 
 QStringList kitRows(const KitResult& k) {
     QStringList out;
-    // Kit rows show codprod_ff 0 with the list number in nbook, and loose products show 1 with
-    // their code, as in "0:1=3" and "1:000013=3".
-    for (const SellerStockRow& r : k.rows) out << QStringLiteral("%1:%2=%3").arg(r.codprod_ff).arg(r.nbook).arg(r.qtde);
+    // Kit rows show codprod_ff 0 with the list number in nbook and the list name in title, and loose
+    // products show 1 with their code, as in "0:1:A=3" and "1:000013=3".
+    for (const SellerStockRow& r : k.rows) {
+        const QString id = r.codprod_ff == 0 ? QStringLiteral("%1:%2").arg(r.nbook, r.title) : r.nbook;
+        out << QStringLiteral("%1:%2=%3").arg(r.codprod_ff).arg(id).arg(r.qtde);
+    }
     return out;
 }
 
@@ -38,30 +41,48 @@
     const KitList b{{2, QStringLiteral("B"), 2}, {QStringLiteral("000012"), QStringLiteral("000013")}};
     const KitList missing{{3, QStringLiteral("C"), 3}, {QStringLiteral("000011"), QStringLiteral("000099")}};
     const KitList empty{{4, QStringLiteral("D"), 4}, {}};
+    // Here the position disagrees with the number: list 5 comes before list 1.
+    const KitList highFirst{{5, QStringLiteral("E"), 1}, {QStringLiteral("000012"), QStringLiteral("000013")}};
+    const KitList lowSecond{{1, QStringLiteral("A"), 2}, {QStringLiteral("000011"), QStringLiteral("000012")}};
     struct Case {
         const char* name;
         QList<SellerStockRow> held;
         QList<KitList> lists;
         QStringList rows;
         int kits;
+        int total;   // the units held, whether they went into kits or not
     };
     // First case: list A takes min(3, 3) = 3 kits and uses up 000012, so B gets 0 kits and 000013
     // stays loose at 3. Second case: A takes min(2, 5) = 2, leaving 3 of 000012; B then takes
     // min(3, 4) = 3, leaving 1 of 000013, for 2 + 3 = 5 kits.
     const Case cases[] = {
         {"shared product used up by the first list", {product("000011", 3), product("000012", 3), product("000013", 3)}, {a, b},
-         {"0:1=3", "1:000013=3"}, 3},
+         {"0:1:A=3", "1:000013=3"}, 3, 9},
         {"scarcest product sets the count", {product("000011", 2), product("000012", 5), product("000013", 4)}, {a, b},
-         {"0:1=2", "0:2=3", "1:000013=1"}, 5},
-        {"a product not held gives no kit", {product("000011", 3)}, {missing}, {"1:000011=3"}, 0},
+         {"0:1:A=2", "0:2:B=3", "1:000013=1"}, 5, 11},
+        {"a product not held gives no kit", {product("000011", 3)}, {missing}, {"1:000011=3"}, 0, 3},
         // A list without products would otherwise count as any number of kits.
-        {"a list without products gives no kit", {product("000011", 3)}, {empty}, {"1:000011=3"}, 0},
+        {"a list without products gives no kit", {product("000011", 3)}, {empty}, {"1:000011=3"}, 0, 3},
+        // E is first by position, so it uses up 000012 although A has the lower number.
+        {"the position decides, not the number", {product("000011", 3), product("000012", 3), product("000013", 3)},
+         {highFirst, lowSecond}, {"0:5:E=3", "1:000011=3"}, 3, 9},
+        // E takes min(5, 2) = 2, leaving 3 of 000012; A then takes min(4, 3) = 3. The rows still come
+        // out by list number.
+        {"kit rows come by number", {product("000011", 4), product("000012", 5), product("000013", 2)},
+         {highFirst, lowSecond}, {"0:1:A=3", "0:5:E=2", "1:000011=1"}, 5, 11},
+        // The list that lacks 000099 must leave its 000011 to the next one.
+        {"a list that forms no kit takes nothing", {product("000011", 3), product("000012", 2)}, {missing, a},
+         {"0:1:A=2", "1:000011=1"}, 2, 5},
+        {"products used up leave no loose row", {product("000011", 2), product("000012", 2)}, {a}, {"0:1:A=2"}, 2, 4},
+        {"no lists leave every product loose", {product("000012", 2), product("000013", 1)}, {},
+         {"1:000012=2", "1:000013=1"}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KitResult k = GroupIntoKits(c.held, c.lists);
         EXPECT_EQ(kitRows(k), c.rows);
         EXPECT_EQ(k.kits, c.kits);
+        EXPECT_EQ(k.total, c.total);
     }
 }
 
@@ -86,6 +107,14 @@
 
 class SellerStockTest : public HeldGoodsTest {
 protected:
+    // The kits of a seller from the stored goods and lists, in the stored positions.
+    KitResult sellerKits(const QString& seller) {
+        return GroupIntoKits(SellerExamProducts(*ctx, SellerAccount(*ctx, seller)), KitListsOf(*ctx, SellerLists(*ctx, seller)));
+    }
+    // Moves a list of seller V1 to another position.
+    void setPosition(int nped, int ordem) {
+        ctx->db().execute("UPDATE vd_listas SET ordem = :o WHERE vendedor = 'V1' AND nped = :n", {{":o", ordem}, {":n", nped}});
+    }
     QStringList inventory(const QString& party, const QString& product, bool byName = false) {
         QStringList out;
         // The inventory date is fixed at 31/05/2026, so order 203, dated in June, is left out.
@@ -107,6 +136,34 @@
     EXPECT_EQ(inventory(QStringLiteral("000900"), {}).first(), QStringLiteral("000011 ASSIS - DOM CASMURRO 2001 1 Ed 3/0"));
 }
 
+TEST_P(SellerStockTest, StoredPositionDecidesWhichListTakesASharedProduct) {
+    // The seller holds 3, 3 and 5. LISTA A is at position 1 and uses up 000012.
+    const KitResult before = sellerKits(QStringLiteral("V1"));
+    EXPECT_EQ(kitRows(before), (QStringList{"0:1:LISTA A=3", "1:000013=5"}));
+    EXPECT_EQ(before.kits, 3);
+    EXPECT_EQ(before.total, 11);
+
+    // Behind LISTA B, which stays at position 2, LISTA A finds no 000012 left.
+    setPosition(1, 3);
+    const KitResult after = sellerKits(QStringLiteral("V1"));
+    EXPECT_EQ(kitRows(after), (QStringList{"0:2:LISTA B=3", "1:000011=3", "1:000013=2"}));
+    EXPECT_EQ(after.kits, 3);
+    EXPECT_EQ(after.total, 11);
+}
+
+TEST_P(SellerStockTest, AssignedListWithoutProductsChangesNoKit) {
+    const QString seller = QStringLiteral("V1");
+    // LISTA C has no products; it is placed ahead of the other two lists.
+    ASSERT_TRUE(AddSellerList(*ctx, seller, 3));
+    setPosition(3, 0);
+    const QList<SellerList> lists = SellerLists(*ctx, seller);
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists.first().nped, 3);
+    const KitResult k = sellerKits(seller);
+    EXPECT_EQ(kitRows(k), (QStringList{"0:1:LISTA A=3", "1:000013=5"}));
+    EXPECT_EQ(k.kits, 3);
+}
+
 TEST_P(SellerStockTest, SellerScreenKeepsItsListsAndFormsKits) {
     TFrmEstVend form(*ctx);
     form.show();
@@ -149,6 +206,20 @@
     type(form.EdtVend->codeEdit(), QStringLiteral("V2"));   // no account of its own
     QTest::mouseClick(form.BtnFiltrar, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Não existem Produtos com estes critérios"));
+}
+
+TEST_P(SellerStockTest, SellerScreenFormsKitsByPosition) {
+    setPosition(1, 3);
+    TFrmEstVend form(*ctx);
+    form.show();
+    type(form.EdtVend->codeEdit(), QStringLiteral("V1"));
+    ASSERT_EQ(form.GridListas->rowCount(), 2);
+    QTest::mouseClick(form.RGKit, Qt::LeftButton);
+    QTest::mouseClick(form.BtnFiltrar, Qt::LeftButton);
+    // The count is the same in either order, so the preview has to name the list that formed the kits.
+    EXPECT_EQ(form.LblQtde->text(), QStringLiteral("Qtde: 11     Kits: 3"));
+    const QString page = previewOf(form.BtnVis).join(QLatin1Char('\n'));
+    EXPECT_TRUE(page.contains(QStringLiteral("LISTA B"))) << page.toStdString();
 }
 
 TEST_P(SellerStockTest, InventoryScreenAsksForACodeAndPreviews) {
